The BuildGlyph tests can pass on a broken result. BuildGlyph promises to empty both result lists first, but the test for that only puts old content into the lit list, so an unlit list that is never cleared goes unnoticed. The segment and matrix tests also never compare the number of points with the vertex counts: a surplus point passes, and a missing one makes the test read past the end of the list. Make these tests catch stale content in either list and fail cleanly when points and counts disagree.

The clearest fault is in ResultsAreEmptiedFirst. It fills lit with one point, one vertex count of 1 and a Count of 1, but passes unlit as a newly constructed TPolyList. The header says that both results are emptied first, so half of that promise is untested. If BuildGlyph stopped clearing unlit, a space in the seven-segment kind would still give unlit.Count == 8 here, because there was nothing in the list to clear.

The second fault concerns the points themselves. The lambda in ExpectSplit asserts list.Count and list.Vertices, then goes into its loop over the shapes without asking how many points the list holds. A TPolyList is documented as having vertex counts that add up to Points.size(), and the lambda relies on that rule without checking it. The matrix test does the same: it checks lit.Count and lit.Vertices, holds only the Count of unlit against a fixed value, and then goes on to the first lit dot.

Take a lit list that should hold three segments, so Count is 3 and Vertices is three sixes. With 19 points, the present checks on Count and Vertices pass and the extra point is never mentioned. With 17 points, cutting out the third shape reads one element past the end of the vector, which is undefined behaviour and not a test failure. Under the new lines both cases stop before the loop, with a message that gives 18 as the sum of the counts and 19 or 17 as the number of points.

I could assert Points.size() against a literal at each place, 6 times the shapes in one and 40 in the other. That would work, but the rule belongs to the list type and is the same for segments and dots, so I prefer one small predicate, CountsAddUp. It compares Count with Vertices.size() first and the sum of Vertices with Points.size() second. It returns a testing::AssertionResult, so a failure shows the two numbers that disagree and not just a false value. I add the counts up in a qint64 with a plain loop, which needs no further header.

Where slicing follows, the check has to be an ASSERT, since an EXPECT would report the problem and then still run into the bad read. For the same reason lit.Vertices in the matrix test becomes an ASSERT_EQ: ten zero counts with no points would satisfy the sum, yet there would be no four points to take. The unlit list is not sliced there, so EXPECT is enough for it, and it now gets the full expectation of 25 counts of 4 alongside its Count of 25. In the lambda, the ASSERT still returns only from the lambda, so the other list is checked as before.

For the emptying test, I copy the stale lit list into unlit, so both start with the point (1, 1). The space must then leave lit completely empty, as the test already demands, and unlit must equal the list that the same call produces from fresh variables. That comparison covers Points, Vertices and Count together. If unlit were appended to without being cleared, Count would be 9 and not 8; if only its Points survived, there would be 49 points against counts adding up to 48, and the comparison would fail as well.

A space never shows unlit coming back empty, so I reuse the two lists for an '8' with its decimal point. That glyph lights all eight seven-segment positions, so unlit must go from eight polygons to none. The lit list must then equal the fresh unlit list from the space, because both hold all eight positions in walking order for the same cell and settings.

None of this asks more of BuildGlyph than its header already states, so I expect the tests to pass against the present program. The existing expectations all stay, and the only one that changes form is the vertex check that becomes fatal. The predicate also accepts an empty list, with zero counts and zero points, which matters because ExpectSplit may be given an empty list of positions.

@@ -149,6 +149,21 @@
   std::vector<int> unlit;
 };
 
+// The rule every polygon list keeps: one vertex count per polygon, and the counts add up to the
+// number of points. Only then may a test cut single polygons out of the points.
+testing::AssertionResult CountsAddUp(const TPolyList& list) {
+  if (list.Count != static_cast<qint32>(list.Vertices.size()))
+    return testing::AssertionFailure()
+           << "Count is " << list.Count << " but there are " << list.Vertices.size() << " vertex counts";
+  qint64 sum = 0;
+  for (qint32 count : list.Vertices)
+    sum += count;
+  if (sum != static_cast<qint64>(list.Points.size()))
+    return testing::AssertionFailure()
+           << "the vertex counts add up to " << sum << " but there are " << list.Points.size() << " points";
+  return testing::AssertionSuccess();
+}
+
 // The glyph's polygons against the single shapes, walking order kept in both lists.
 void ExpectSplit(const TRect& cell, char16_t character, bool point, TLumoIndicatorKind kind, const Split& split) {
   TPolyList lit;
@@ -159,6 +174,8 @@
   auto expect = [&](const TPolyList& list, const std::vector<int>& indices) {
     ASSERT_EQ(list.Count, static_cast<qint32>(indices.size()));
     ASSERT_EQ(list.Vertices, Tintegers(indices.size(), 6));
+    // The loop cuts the points into runs of 6, so none may be missing, and none may be left over.
+    ASSERT_TRUE(CountsAddUp(list));
     for (size_t i = 0; i < indices.size(); ++i) {
       Tpoints shape = Segment(indices[i], kind, isNormal, cell);
       // Segment gives cell coordinates, while the glyph lists carry the cell's Left and Top
@@ -186,17 +203,27 @@
 
 TEST(BuildGlyph, ResultsAreEmptiedFirst) {
   TPolyList lit;
-  TPolyList unlit;
   lit.Points = {{1, 1}};
   lit.Vertices = {1};
   lit.Count = 1;
-  // Whatever lit held before is discarded. A space lights nothing, leaving all 8 seven-segment
-  // positions unlit.
+  TPolyList unlit = lit;
+  TPolyList freshLit;
+  TPolyList freshUnlit;
+  BuildGlyph(kCell, u' ', false, {ik7segment, isNormal, false}, freshLit, freshUnlit);
+  // Whatever either list held before is discarded. A space lights nothing, leaving all 8
+  // seven-segment positions unlit.
   BuildGlyph(kCell, u' ', false, {ik7segment, isNormal, false}, lit, unlit);
   EXPECT_TRUE(lit.Points.empty());
   EXPECT_TRUE(lit.Vertices.empty());
   EXPECT_EQ(lit.Count, 0);
   EXPECT_EQ(unlit.Count, 8);
+  EXPECT_TRUE(CountsAddUp(unlit));
+  EXPECT_EQ(unlit, freshUnlit);
+  // The same lists again for an '8' with its point: all 8 positions move to lit, and the full
+  // unlit list comes back empty.
+  BuildGlyph(kCell, u'8', true, {ik7segment, isNormal, false}, lit, unlit);
+  EXPECT_EQ(lit, freshUnlit);
+  EXPECT_EQ(unlit, TPolyList{});
 }
 
 TEST(BuildGlyph, MatrixWalksRowByRowAndIgnoresThePoint) {
@@ -215,8 +242,12 @@
   ASSERT_EQ(lit.Count, 10);
   // The 5 by 7 matrix has 35 dots, so 10 lit leaves 25 unlit.
   EXPECT_EQ(unlit.Count, 25);
-  // Each dot is a 4-point rectangle.
-  EXPECT_EQ(lit.Vertices, Tintegers(10, 4));
+  // Each dot is a 4-point rectangle, lit or not.
+  ASSERT_EQ(lit.Vertices, Tintegers(10, 4));
+  EXPECT_EQ(unlit.Vertices, Tintegers(25, 4));
+  // The first and the last 4 lit points are cut out below, so all 40 must be there.
+  ASSERT_TRUE(CountsAddUp(lit));
+  EXPECT_TRUE(CountsAddUp(unlit));
   Tpoints first;
   // The first lit dot is row 1, column 4, the first 1 in "00010". Dots are therefore walked row by
   // row, left to right.
